When `Coordinate`, `Color` or `SetAppearance` throws on a vertex set, the message often does not tell the caller what is wrong. `Coordinate` reports a null set as "0 vertices", just like a set that exists but is empty. `Color` says "the set has no colours" for a null set, an empty set and an uncoloured one alike, and its range error omits the number of vertices. `SetAppearance` says the set is null but not when a set stops being null. Please make these messages state the actual cause. When each method throws, and what it throws, must stay the same.

Three methods of this handle throw, and each of them knows more than its message says. `Coordinate` throws when the implementation pointer is null or when the index is not below the number of vertices. `Color` throws first when `HasColors` is false and then when the index is too large. `SetAppearance` throws when the implementation is null. The conditions are right, so my concern is only the text that reaches the person who has to find the mistake.

The weakest case is a null set. These handles are null until their first add, so a caller who forgets to fill a set, or who receives a default-constructed one, easily ends up with null. `Coordinate (0)` on such a set currently gives "ModelData_PolyVertexSet::Coordinate: index 0 is out of range (0 vertices)". A set that exists but holds no vertices gives exactly the same text. The cause is that the message asks the public `NumberOfVertices`, which turns null into 0 and so discards the one fact that would help.

`Color` has the same problem in a stronger form. Its first test covers a null set, a set without vertices and a set whose vertices have no colours, and all three produce "the set has no colours". The last case also deserves an explanation, because the implementation keeps colours only while every vertex has one. Someone who added some coloured vertices and then some plain ones can therefore be told that there are no colours, although they did supply some. Stating that rule in the message points straight at the likely mistake.

The second test in `Color` drops something `Coordinate` already offers. With four coloured vertices, `Color (4)` gives "ModelData_PolyVertexSet::Color: index 4 is out of range" and no count, although the line above has just compared the index with that count. With the new text it gives "index 4 is out of range (4 vertices, last index 3)" after the same prefix, which makes an off-by-one loop obvious. `Coordinate (4)` on that set gains the same ending, where today it stops at "(4 vertices)".

I want both range messages to come from one place, so that they cannot drift apart again. A file-local function, `OutOfRangeText`, takes the index and the implementation pointer and builds the whole phrase. It must take the pointer and not a count, because a count of 0 cannot distinguish null from empty. For null it writes "0 vertices, the set is null", for an empty set just "0 vertices", and otherwise the count and the last index. The last index is computed as the count minus one only when the count is above 0, so the unsigned subtraction cannot wrap round to a huge number.

The reason for missing colours needs different words, so it gets its own small function, `NoColorsReason`. A null set then reads "the set has no colours: it is null", and an empty one ends in "it has no vertices". A set of four uncoloured vertices ends in "it has 4 vertices, and colours are kept only while every vertex has one". To pass the pointer along, `Color` has to fetch the implementation before the `HasColors` test instead of after it. That is harmless, because the pointer is dereferenced in `Color` itself only once that test has passed.

One alternative is a separate null check with its own exception at the top of `Coordinate` and `Color`. I prefer to keep the existing conditions and extend the text, for two reasons. The order of the tests stays as it is, so asking an uncoloured set for an index that is too large still reports the missing colours first. Also, the phrases "is out of range" and "the set has no colours" survive, so anything that searches a message for them still finds them.

`SetAppearance` already names the null set, but it leaves the caller guessing what to do about it. I add that a set stays null until its first add, which tells them to fill the set before giving it an appearance. Creating an implementation here is not an option: this base handle does not know which kind of set it should make, and the comment above the check already says that it does not create one.

Callers that stay within range are untouched. The rendering example reads the count and then asks `Coordinate` for each index, so it never gets as far as building a message. The extra string work happens only when an exception is about to be thrown. The type remains `Base_Exception` and the method prefixes stay. A test or caller that compares a complete message would notice the longer text, and that still has to be checked across the tests.

A test should pin down the differences and not just the throw. For `Coordinate (0)`, a null set's message should contain "the set is null", while that of an existing set without vertices should not. For `Color`, the null, empty and uncoloured cases should give three different texts. With four coloured vertices, index 3 should succeed and index 4 should mention "last index 3". A final check should confirm that `SetAppearance` on a null set still throws and mentions the first add.

@@ -2,7 +2,8 @@
  * Public base handle for sets of vertices, with the reading methods that line and point sets
  * share. Each goes through VertexSetImpl, which is null for a null handle. Questions about the
  * whole set then get a neutral answer, such as 0 vertices, no colours or a default appearance,
- * while Coordinate, Color and SetAppearance throw.
+ * while Coordinate, Color and SetAppearance throw. Their messages name a null set as such, so that
+ * it is not mistaken for a set that exists but lacks vertices or colours.
  */
 #include <movri/core/ModelData_PolyVertexSet.hxx>
 
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace movri {
+
+namespace {
+
+// Message part for an index that no vertex has. A count of 0 reads the same for a null set as for
+// one without vertices, so null is named; otherwise the last index shows how far off the call is.
+std::string OutOfRangeText (std::size_t theIndex, const ModelData_PolyVertexSetImpl* theImpl)
+{
+    const std::size_t aCount = theImpl ? theImpl->NumberOfVertices() : 0;
+    std::string aText = "index " + std::to_string (theIndex) + " is out of range ("
+                        + std::to_string (aCount) + " vertices";
+    if (!theImpl) {
+        aText += ", the set is null";
+    } else if (aCount > 0) {
+        aText += ", last index " + std::to_string (aCount - 1);
+    }
+    return aText + ")";
+}
+
+// Message part that says why a set has no colours; to be asked only when HasColors is false.
+std::string NoColorsReason (const ModelData_PolyVertexSetImpl* theImpl)
+{
+    if (!theImpl) {
+        return "it is null";
+    }
+    if (theImpl->NumberOfVertices() == 0) {
+        return "it has no vertices";
+    }
+    // Colours may have been given for some of the vertices and dropped, hence the rule in the text.
+    return "it has " + std::to_string (theImpl->NumberOfVertices())
+           + " vertices, and colours are kept only while every vertex has one";
+}
+
+}
 
 ModelData_PolyVertexSet::ModelData_PolyVertexSet (ModelData_PolyVertexSetImpl* theImpl) : Base_PublicObject (theImpl) {}
 
@@ -31,11 +65,10 @@
 ModelData_Point ModelData_PolyVertexSet::Coordinate (std::size_t theIndex) const
 {
     const ModelData_PolyVertexSetImpl* anImpl = VertexSetImpl();
-    // The null test comes first, as the range test reads through the pointer. The message asks the
-    // public NumberOfVertices, which copes with null and gives 0.
+    // The null test comes first, as the range test reads through the pointer. The message is built
+    // from the pointer too, and tells a null set from an empty one.
     if (!anImpl || theIndex >= anImpl->NumberOfVertices()) {
-        throw Base_Exception ("ModelData_PolyVertexSet::Coordinate: index " + std::to_string (theIndex)
-                              + " is out of range (" + std::to_string (NumberOfVertices()) + " vertices)");
+        throw Base_Exception ("ModelData_PolyVertexSet::Coordinate: " + OutOfRangeText (theIndex, anImpl));
     }
     return anImpl->Coordinates()[theIndex];
 }
@@ -48,15 +81,15 @@
 
 ModelData_Color ModelData_PolyVertexSet::Color (std::size_t theIndex) const
 {
-    // Covers a null set as well, so the implementation used below needs no test of its own.
+    const ModelData_PolyVertexSetImpl* anImpl = VertexSetImpl();
+    // Covers a null set as well, so the range test below needs no null test of its own.
     if (!HasColors()) {
-        throw Base_Exception ("ModelData_PolyVertexSet::Color: the set has no colours");
+        throw Base_Exception ("ModelData_PolyVertexSet::Color: the set has no colours: " + NoColorsReason (anImpl));
     }
-    const ModelData_PolyVertexSetImpl* anImpl = VertexSetImpl();
     // Colours are kept one per vertex or not at all, so the number of vertices also bounds the
     // colours.
     if (theIndex >= anImpl->NumberOfVertices()) {
-        throw Base_Exception ("ModelData_PolyVertexSet::Color: index " + std::to_string (theIndex) + " is out of range");
+        throw Base_Exception ("ModelData_PolyVertexSet::Color: " + OutOfRangeText (theIndex, anImpl));
     }
     return anImpl->Colors()[theIndex];
 }
@@ -79,7 +112,8 @@
     // This base handle does not create an implementation, so the appearance can be set only once
     // the set exists.
     if (!anImpl) {
-        throw Base_Exception ("ModelData_PolyVertexSet::SetAppearance: the set is null");
+        throw Base_Exception ("ModelData_PolyVertexSet::SetAppearance: the set is null"
+                              " (a set stays null until its first add)");
     }
     anImpl->SetAppearance (theAppearance);
 }
